The placeholder checks misread two kinds of text. Numbered printf arguments such as "%1$s" count only as "%1", so a translation that turns "%1$s" into "%1$d" looks correct. In "%1! Replace %2!" everything from the first "%" to the last "!" passes for one placeholder, which hides real words and the second insert.

Recognise numbered arguments whole, including numbered widths and precisions, and take "!…!" after an insert only when it encloses a printf conversion. The "!" that closes "%1!s!" should no longer count as the text's closing exclamation mark. Dollar amounts such as "%1$ each" must keep giving "%1".

The scan over a text stops at each "%", skips "%%", and then tries three readings in order: an insert with a format between exclamation marks, a printf conversion, and a bare insert such as "%1". Two of these readings are wrong for inputs that occur in resource texts, and a third function, `EndMarkOf`, does not know about placeholders at all.

The first problem is the argument number. `printfLength` takes flags, then a width, then a precision, and nothing in it accepts a "$". For "%1$s" it consumes the "1" as a width, meets "$" where a conversion letter should be, and returns 0. The last branch then reports "%1" and the scan goes on behind the digit, so "$s" is ordinary text.

That loses the part that matters most. "%1$s" and "%1$d" both give "%1", so comparing the placeholders of an original and its translation finds no difference, although the program would read a string argument as an integer. `WithoutPlaceholders` also leaves "$s" behind, so a text made only of "%1$s" still seems to hold a letter. The check for unchanged texts asks exactly that question, and would probably report a text that has nothing to translate.

The second problem is the format between exclamation marks. After "%1!" the code searches for the next "!" anywhere in the text and accepts whatever lies between. In "Saved %1! Close %2!" the `found` callback gets a single span, "%1! Close %2!", with the word "Close" and the second insert inside it. A translation of that sentence has other words in the span, so its placeholder differs from the original's even when both inserts are intact.

The third problem follows from the same syntax. `EndMarkOf` looks at the last character alone, and "Saving %1!s!" ends with "!". It is therefore classed as an exclamation, and a translation that moves the insert forward, as word order often requires, draws the message that the original ends with "!" and the translation does not. The mark belongs to the placeholder and not to the sentence.

I want one grammar for a conversion and two places that use it. The present `printfLength` becomes `conversionLength`, which starts behind the "%" and behind any argument number. A new `printfLength` deals with the "%" and the number, and `insertLength` deals with "%0", "%1" to "%99" and the format between the marks. The alternative is to limit the search for the closing "!" to a few characters or to reject blanks in between, but both are guesses. The conversion parser already knows what a valid format is.

With that parser, `insertLength` accepts the marks only if a conversion starts right behind the first "!" and the closing "!" stands right behind the conversion. "%1!s!", "%12!-10s!" and "%1!*.*s!" stay whole. "%1!!" becomes "%1" followed by two characters of text, and "%1! Close %2!" becomes "%1" and "%2" with the words kept. Removing the placeholders from "Saved %1! Close %2!" gives "Saved " today and gives "Saved ! Close !" afterwards.

The order of the readings can become simpler. The scan now tries the insert with marks before printf, but printf can never match "%1!d!", because "!" follows the digits and is no conversion letter. So printf can go first and `insertLength` second, with the same result for valid formats. "%5d" still belongs to printf and "%5" alone still belongs to the insert reading. "%05" without a conversion still gives "%0", since `insertLength` returns 2 for a leading zero.

Numbered conversions may also number the arguments of their width and precision, as in "%1$*2$d" or "%1$.*3$f". `skipSize` accepts that number after a "*" only when the conversion itself is numbered. Without this condition "%*1$d" would become a placeholder, although it mixes both styles. The argument number is limited to 1 to 99 by `skipNumber`, the same range that the bare inserts have, so both readings can share that helper.

The space flag needs care. The checks probably switch it on for both texts as soon as the original is a format string, and any text with "%1" in it is one. If a numbered conversion took the flag, "Costs %1$ each" would give "%1$ e", and a German "Costs %1$ pro" would give "%1$ p", a false mismatch where both give "%1" today. `printfLength` therefore drops the flag when there is a number. The cost is that "%1$ d" is read as "%1", as it is now. That is the better side to err on, because a dollar amount in prose is far more common than a numbered conversion with a space flag.

Between exclamation marks I pass the caller's space flag through unchanged. "%1! d!" is therefore one placeholder when the flag is on, and "%1" with plain text behind it when the flag is off. This follows the documented meaning of `spaceFlag`, and it keeps prose such as "%1! A!" from being swallowed by `WithoutPlaceholders`, which scans without the flag. One ambiguity remains: "%1$each" without a space reads as "%1$e". That text is a valid numbered conversion, so no scanner could decide otherwise.

For the closing mark, a small `endsInPlaceholder` runs the existing scan and compares the end of the last placeholder with the end of the text. `EndMarkOf` asks it only for the ASCII "!", because no other mark in its switch can end a placeholder, and the fullwidth form stays an exclamation. "Saving %1!s!" then gives `EndMark::None`, while "Saving %1!s!!" and "Saved %1!" still give `EndMark::Exclamation`. The last one does not depend on the stricter reading of the marks, since "%1" ends one character before the text does under either reading. Trailing blanks are removed before the switch, so "%1!s! " behaves like "%1!s!".

Bounds deserve a look because the conversion parser calls `substr` at its current position, which throws past the end. Every skip helper returns at most the text's size: `skipArgument` steps over a "$" that it has checked, `skipSize` steps over a "*" that it has checked, and the position behind a "." or a "!" is at most the size. A text that ends in "%", "%1$", "%1!" or "%1$*" therefore falls through to a length of 0 or to the bare insert.

Tests should pin down `Placeholders` for "%1$s %2$d", "%1$*2$d", "%1!s!", "%1!!" and "Saved %1! Close %2!", and for "%1$ each" with the space flag both on and off. `WithoutPlaceholders` should return an empty text for "%1$s" and keep the words between two inserts. `EndMarkOf` needs the three endings "%1!s!", "%1!s!!" and "%1!". Plain cases such as "%-5.2f", "%I64d", "%0" and "%%s" should be there as well, to show that the common forms give the same results as before.

@@ -17,6 +17,40 @@
 bool in(char16_t c, char16_t low, char16_t high)
 {
     return c >= low && c <= high;
+}
+
+// The skip functions give the position behind what they name when it stands at
+// `at`, and `at` itself when it does not.
+
+std::size_t skipDigits(std::u16string_view t, std::size_t at)
+{
+    while (at < t.size() && isDigit(t[at]))
+        ++at;
+    return at;
+}
+
+// The number of an argument or of a FormatMessage insert: 1 to 99.
+std::size_t skipNumber(std::u16string_view t, std::size_t at)
+{
+    if (at >= t.size() || !in(t[at], u'1', u'9'))
+        return at;
+    ++at;
+    return at < t.size() && isDigit(t[at]) ? at + 1 : at;
+}
+
+// The "1$" that tells which argument a printf conversion takes.
+std::size_t skipArgument(std::u16string_view t, std::size_t at)
+{
+    const std::size_t end = skipNumber(t, at);
+    return end != at && end < t.size() && t[end] == u'$' ? end + 1 : at;
+}
+
+// A width or a precision: digits or "*", in a numbered conversion also "*1$".
+std::size_t skipSize(std::u16string_view t, std::size_t at, bool numbered)
+{
+    if (at < t.size() && t[at] == u'*')
+        return numbered ? skipArgument(t, at + 1) : at + 1;
+    return skipDigits(t, at);
 }
 
 std::u16string_view trimBlanks(std::u16string_view text)
@@ -28,26 +62,17 @@
     return text;
 }
 
-// The length of the printf conversion that starts after the "%" at `start`, or 0.
-std::size_t printfLength(std::u16string_view t, std::size_t start, bool spaceFlag)
+// The length of the printf conversion that starts at `start`, behind the "%" and
+// the argument number if there is one (then it is `numbered`), or 0.
+std::size_t conversionLength(std::u16string_view t, std::size_t start, bool spaceFlag, bool numbered)
 {
     std::size_t j = start;
     const std::size_t n = t.size();
     while (j < n && (t[j] == u'-' || t[j] == u'+' || t[j] == u'#' || t[j] == u'0' || (spaceFlag && t[j] == u' ')))
         ++j;
-    if (j < n && t[j] == u'*')
-        ++j;
-    else
-        while (j < n && isDigit(t[j]))
-            ++j;
-    if (j < n && t[j] == u'.') {
-        ++j;
-        if (j < n && t[j] == u'*')
-            ++j;
-        else
-            while (j < n && isDigit(t[j]))
-                ++j;
-    }
+    j = skipSize(t, j, numbered);
+    if (j < n && t[j] == u'.')
+        j = skipSize(t, j + 1, numbered);
     static const std::u16string_view lengths[] = {u"hh", u"ll", u"I64", u"I32", u"h", u"l", u"L",
                                                   u"q",  u"j",  u"z",   u"t",   u"I", u"w"};
     for (std::u16string_view l : lengths) {
@@ -60,6 +85,38 @@
     if (j < n && conversions.find(t[j]) != std::u16string_view::npos)
         return j + 1 - start;
     return 0;
+}
+
+// The length of the printf placeholder (%s, %1$s) whose "%" is at `percent`, or 0.
+std::size_t printfLength(std::u16string_view t, std::size_t percent, bool spaceFlag)
+{
+    const std::size_t start = skipArgument(t, percent + 1);
+    const bool numbered = start != percent + 1;
+    // No space flag behind a number: "%1$ each" is an amount of dollars.
+    const std::size_t length = conversionLength(t, start, spaceFlag && !numbered, numbered);
+    return length != 0 ? start + length - percent : 0;
+}
+
+// The length of the FormatMessage placeholder whose "%" is at `percent`, or 0:
+// %0, %1 to %99, and these with a printf format of their own (%1!d!).
+std::size_t insertLength(std::u16string_view t, std::size_t percent, bool spaceFlag)
+{
+    const std::size_t number = percent + 1;
+    if (number < t.size() && t[number] == u'0')
+        return 2;
+    const std::size_t end = skipNumber(t, number);
+    if (end == number)
+        return 0;
+    if (end < t.size() && t[end] == u'!') {
+        // Only a conversion between the marks is a format: in "%1! Replace %2!"
+        // they are the sentences' own.
+        const std::size_t format = end + 1;
+        const std::size_t length = conversionLength(t, format, spaceFlag, false);
+        const std::size_t close = format + length;
+        if (length != 0 && close < t.size() && t[close] == u'!')
+            return close + 1 - percent;
+    }
+    return end - percent;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -285,37 +342,16 @@
             i += 2;
             continue;
         }
-        // FormatMessage with a printf format of its own: %1!d!
-        std::size_t j = i + 1;
-        if (j < n && in(t[j], u'1', u'9')) {
-            ++j;
-            if (j < n && isDigit(t[j]))
-                ++j;
-            if (j < n && t[j] == u'!') {
-                const std::size_t close = t.find(u'!', j + 1);
-                if (close != std::u16string_view::npos) {
-                    found(i, close + 1 - i);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        if (const std::size_t length = printfLength(t, i + 1, spaceFlag)) {
-            found(i, length + 1);
-            i += length + 1;
-            continue;
-        }
-        // FormatMessage: %1 to %99, and %0
-        j = i + 1;
-        if (j < n && isDigit(t[j])) {
-            ++j;
-            if (j < n && isDigit(t[j]) && t[i + 1] != u'0')
-                ++j;
-            found(i, j - i);
-            i = j;
-            continue;
-        }
-        ++i;
+        // printf first: "%5d" is a conversion with a width, not the insert %5.
+        std::size_t length = printfLength(t, i, spaceFlag);
+        if (length == 0)
+            length = insertLength(t, i, spaceFlag);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        found(i, length);
+        i += length;
     }
 }
 
@@ -375,6 +411,18 @@
         ++i;
     return i;
 }
+
+namespace {
+
+// Whether the last characters of a text belong to a placeholder.
+bool endsInPlaceholder(std::u16string_view t)
+{
+    std::size_t end = 0;
+    scanPlaceholders(t, false, [&](std::size_t at, std::size_t length) { end = at + length; });
+    return end != 0 && end == t.size();
+}
+
+} // namespace
 
 EndMark EndMarkOf(std::u16string_view text, bool translation)
 {
@@ -401,7 +449,8 @@
         return EndMark::Question;
     case u';':
         return translation ? EndMark::Question : EndMark::None;
-    case u'!':
+    case u'!': // may also close the format of a placeholder: %1!s!
+        return endsInPlaceholder(text) ? EndMark::None : EndMark::Exclamation;
     case 0xFF01:
         return EndMark::Exclamation;
     default:
